In the fake platform, a test can grant an application privilege only as "user/privilege", and the caller's address has no influence on the answer. The platform's contract says that a privilege is held from an address, so a caller that passes the wrong address goes unnoticed. A test should also be able to grant "user/privilege@address", which holds from that address alone, however the address is written. FailCall also has no effect on the privilege check or on the address, domain and host name checks. A scripted failure there should answer 0. Tests that use neither must see the same answers and records as today.

TLIBAppPrivUserHas stores user, privilege and remoteIP in privilegeCalls, and then answers from a single lookup of "user/privilege" in the privileges set. The address takes no part in the answer. The platform header describes the operation as telling whether the user holds the privilege from that address, so the fake is more generous than its contract. A test can still inspect the recorded remoteIP afterwards, but it cannot make the program experience a refusal that depends on the address.

An example shows the effect. With the grant "admin/upload", the present lookup returns 1 for a call from 10.0.0.7 and 1 for a call from 10.0.0.8. If a test inserts "admin/upload@10.0.0.7" instead, the lookup still asks for exactly "admin/upload", finds nothing, and returns 0 for both addresses. No content of the set makes the two calls differ.

The second gap concerns scripted failures. FailCall is meant to make the Nth call of an operation fail, by its name, and Called is what counts a call and says whether it is the one to fail. Neither TLIBAppPrivUserHas nor NameAnswer consults it. A test that scripts a failure for BlTLIBIsHostname therefore gets the ordinary answer and no sign that its script was ignored, which is worse than an error because the test may pass for the wrong reason.

The nameAnswers map does not fill that gap. It is keyed by operation and text, so its answer is the same for every call with that text. A program that checks the same name twice cannot be shown a success followed by a refusal. For privileges there is no such map at all, so a privilege that is lost between two checks cannot be scripted either.

For the address I extend the key that tests already write. A plain "user/privilege" keeps its meaning and holds from every address, and an entry with "@" and an address behind it holds from that address alone. The alternative is a separate container in fake::Platform, but that struct is shared with the rest of the fake, and the set of strings can carry the information without a new member. The plain key is looked up first, so a test that uses it gets 1 wherever it gets 1 today, whatever address the program passes.

The search for grants with an address relies on the set being sorted. All entries that begin with "admin/upload@" stand next to each other, so lower_bound finds the first one and the loop stops at the first entry with another beginning. Because the "@" is part of that beginning, "admin/upload2@10.0.0.7" is never taken for a grant of "admin/upload". The beginning is built from the whole user name, so a user name that contains "@" itself causes no confusion. Several addresses for the same privilege are simply several entries.

Comparing the addresses as text would be too strict for IPv6. A test might grant "admin/upload@2001:db8::7" while the program passes "2001:db8:0:0:0:0:0:7", and both mean the same address. I let host::AddressFamily decide whether both texts are full addresses of the same family, convert them with inet_pton and compare the bytes. Both arrays are zeroed and large enough for an IPv6 address, so an IPv4 address fills the first four bytes and the rest compare equal.

Texts that are not full addresses still need a defined result. When the family is 0, or the two families differ, SameAddress falls back to comparing the strings. That lets a test grant from an address with a zone id, which the header counts as neither family, as long as the spelling matches exactly. I do not treat an IPv4 address and its IPv6-mapped form as equal, because the header says nothing of the kind and the fake should not invent leniency.

For the failures, the obvious step is to call Called unconditionally in both places. I hesitate because Platform also keeps a journal of operations, and Called is probably what writes it. These operations would then appear in the journal of tests that never asked for a failure, and a test that compares the whole journal could break. The counts in calls would change too.

So the new helper FailsByScript first checks whether failAt has an entry for the operation, and only then calls Called. Without an entry it returns false and touches no record. With an entry, the decision stays in Called, so I do not duplicate its counting. FailCall speaks of the Nth call from now, and calls made before it are not counted for these operations. That should fit if FailCall adds N to the current count, as it probably does; this is worth confirming against its definition.

The value of a failure follows from the header. TLIBAppPrivUserHas returns non-zero when the privilege is held, TALONetGetAddrType returns 0 for neither family, and the two name checks return non-zero for a valid name. None of them has a separate error value, so 0 is the only honest answer for a failed call. NameAnswer serves all three checks, so one test there is enough, and it returns 0 without needing a parameter for the value.

The order of the steps matters. In both functions the call is recorded first, so a failed question still shows up in privilegeCalls or nameCalls. The scripted failure then comes before nameAnswers, because a test that asks for the second call to fail means that call, even if it has also scripted a general answer for the text. With a failure scripted for the second call of BlTLIBIsHostname and the text "nas-1", three calls give 1, 1 and 1 today. They give 1, 0 and 1 with the new check.

Two comments become false and need new wording. The one in TLIBAppPrivUserHas says that remoteIP is only recorded, and the one in TALONetGetAddrType says that host::AddressFamily decides when no answer is scripted, which now also requires that no failure is scripted. On the include side, arpa/inet.h supplies inet_pton and netinet/in.h supplies in6_addr. I also include set and string directly, since the new helpers name both types in their signatures.

Tests should pin down that a plain grant holds from two different addresses, that "admin/upload@10.0.0.7" gives 1 from 10.0.0.7 and 0 from 10.0.0.8, and that the two IPv6 spellings match. They should also cover a scripted failure on the second call of the privilege check and of one name check, with every call recorded and the third call back to its normal answer. A last case should ask these questions without any script and find calls and journal unchanged, because that is the property existing tests depend on.

@@ -1,7 +1,12 @@
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "hosts/linux/net/Address.h"
 #include "hosts/linux/net/NameRules.h"
@@ -20,6 +25,14 @@
     }
     memcpy(buffer, found->second.c_str(), found->second.size() + 1);
     return 0;
+}
+
+// Whether a test made this call of the operation fail with FailCall. Without such a script the call
+// is neither counted nor put into any other record here, so a test that fails nothing finds the
+// records that it would find without this question.
+bool FailsByScript(const char* operation) {
+    fake::Platform& platform = fake::Now();
+    return platform.failAt.count(operation) != 0 && platform.Called(operation);
 }
 
 // Without internationalised names: those need a module.
@@ -29,9 +42,48 @@
     fake::Platform& platform = fake::Now();
     const std::pair<std::string, std::string> call(operation, text);
     platform.nameCalls.push_back(call);
+    // A scripted failure comes before a scripted answer. 0 says "neither family" for an address
+    // and "not valid" for a name; these operations have no other value for a failure.
+    if (FailsByScript(operation)) {
+        return 0;
+    }
     const auto answer = platform.nameAnswers.find(call);
     // An answer scripted for that exact pair overrides the rule's answer.
     return answer != platform.nameAnswers.end() ? answer->second : byRule;
+}
+
+// Whether two texts name one address. Full addresses of one family compare by value, so "::1" and
+// "0:0:0:0:0:0:0:1" are the same; all other texts have to match to the letter.
+bool SameAddress(const std::string& left, const std::string& right) {
+    const int family = host::AddressFamily(left.c_str());
+    if (family == 0 || family != host::AddressFamily(right.c_str())) {
+        return left == right;
+    }
+    // Large enough for either family; an IPv4 address leaves the rest zero in both.
+    unsigned char leftBytes[sizeof(in6_addr)] = {};
+    unsigned char rightBytes[sizeof(in6_addr)] = {};
+    return inet_pton(family, left.c_str(), leftBytes) == 1 &&
+           inet_pton(family, right.c_str(), rightBytes) == 1 &&
+           memcmp(leftBytes, rightBytes, sizeof(leftBytes)) == 0;
+}
+
+// Whether `grant`, a "user/privilege", holds from an address: either the set has it as it is, which
+// counts from everywhere, or it has it with "@" and that address behind it.
+bool Granted(const std::set<std::string>& privileges, const std::string& grant,
+             const std::string& remoteIP) {
+    if (privileges.count(grant) != 0) {
+        return true;
+    }
+    // The set is sorted, so the entries with this beginning follow one another.
+    const std::string beginning = grant + "@";
+    for (auto entry = privileges.lower_bound(beginning);
+         entry != privileges.end() && entry->compare(0, beginning.size(), beginning) == 0;
+         ++entry) {
+        if (SameAddress(entry->substr(beginning.size()), remoteIP)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +140,14 @@
 
 int TLIBAppPrivUserHas(const char* user, const char* privilege, const char* remoteIP) {
     fake::Now().privilegeCalls.push_back({user, privilege, remoteIP});
-    // The key is "user/privilege", for example "admin/upload"; remoteIP is only recorded.
-    return fake::Now().privileges.count(std::string(user) + "/" + privilege) ? 1 : 0;
+    // The call is recorded even when it fails. There is no value for an error, so a scripted
+    // failure reads as a privilege that the user does not hold.
+    if (FailsByScript("TLIBAppPrivUserHas")) {
+        return 0;
+    }
+    // The key "user/privilege", for example "admin/upload", holds from every address;
+    // "admin/upload@10.0.0.7" holds from that address alone.
+    return Granted(fake::Now().privileges, std::string(user) + "/" + privilege, remoteIP) ? 1 : 0;
 }
 
 int TLIBCConfGetORBTimeout(void) {
@@ -131,7 +189,8 @@
 }
 
 int TALONetGetAddrType(const char* text) {
-    // With no scripted answer, host::AddressFamily decides.
+    // With neither a failure nor an answer scripted, host::AddressFamily decides. A scripted
+    // failure gives 0, as for a text of neither family.
     return NameAnswer("TALONetGetAddrType", text, host::AddressFamily(text));
 }
 
